The painting tests for the light Visual Studio 2012 command bar theme install only id 14. Id 13 stands for the same light variant, yet no test paints with it, so a fault that shows only there goes unnoticed.

Please run the light painting checks for both ids. Also compare complete pictures between the two ids across the state flags of the main drawing operations, because the present tables sample single pixels in chosen states. Confirm too that each id reports its style and holds the matching colour set. Existing expectations stay as they are.

The seven painting tests for the light variant all begin in the same way: they call `Install(14)`, check the pointer and then draw. Id 13 is never painted in them. It is installed in `ThirteenAndFourteenAreLightFifteenIsDark`, but what is compared there is what the theme holds, such as the colours returned by `GetColor(15)` and `GetColor(30)`, and not what it draws.

That matters because holding a colour and painting with it are separate things. The theme class documents style 14 as the light one for themes 13 and 14, and style 15 as the dark one for theme 15. It also says that the colours come from a fixed colour set of the style and are copied into the colour table. A drawing operation can read the set directly, so equal colour tables don't prove equal pictures. If a later change made some drawing code depend on the installed id, id 13 could drift without any of these tests failing.

The most direct remedy is to run the existing light tests once per id. I could put a loop over 13 and 14 inside each test, but that would indent seven bodies one level deeper, and a fatal failure for id 13 would also stop the run for id 14. GoogleTest's value parameters suit this better. A fixture derived from `VisualStudio2012ThemeTest` takes the id as its parameter, the seven tests become `TEST_P`, and `Install(14)` becomes `Install(GetParam())`. The expected values stay as they are, since both ids are supposed to give the same light look.

The derived fixture inherits the handling of the style module and the installed theme, so each parameter value gets its own setup and reset. That is important here because both are process-wide state. The dark tests remain on the plain fixture: their expected colours belong to id 15, and giving them the light ids would be wrong.

For `ControlBackgroundsByState`, the present lines give one run, in which `Install(14)` returns the theme and the table is checked against it. With the parameter there are two runs, one with `GetParam()` equal to 13 and one with 14, each against the same table. If id 13 painted a wrong frame colour, the first run would now fail and the second would still pass, which points straight at the id.

Sampled points still leave a gap, however. A table can list only so many states, and it looks at a few pixels of each. I don't want to fill that gap by inventing expected colours for states whose values I can't derive from the documentation. The equality of the two light ids is something I can rely on, and it needs no new colour constants. So the second part is a sweep that paints many states under id 13, paints them again under id 14, and compares every pixel.

The sweep covers rectangle backgrounds for the menu bar, toolbar and popup types with all 32 combinations of the five state flags. It also covers the expand button entries, combo boxes, split buttons, check and radio marks, drop-down, expand and popup arrows, grippers on the four docked sides, the popup bar background, the dock bar and the separators. Some of these states have no fixed expected value in the tables, and radio marks are one example. The comparison doesn't need one.

`StateBit` unpacks a loop counter into the flags. For a rectangle with `nBits` equal to 5, bits 0 and 2 are set, so the theme gets selected and enabled as 1 and pressed, checked and popuped as 0. The failure text carries the operation and these bits, which is enough to reproduce one state by hand.

Lifetime needs some care. Installing a theme replaces the process's current one, so I must not keep a pointer to the theme of id 13 and paint with both side by side. Each sweep therefore runs to its end while its theme is installed, and `KeepPainting` copies the pixels into a vector. Only those copies are compared after the next `Install`. Every painting also starts from a fresh `ThemePicture`, so nothing from one state can leak into the next, and an area left unpainted by one id alone shows up as a difference.

When two pictures differ, I want the position and not a dump of two vectors. `FirstDifference` returns the index of the first differing pixel, or -1 if there is none. The message then turns the index into coordinates with the picture's width. In a 24 pixel wide rectangle, for instance, index 30 is reported as x 6 and y 1.

A comparison of two equal things can pass for a poor reason, for example if the sweep painted nothing at all. To rule that out, I run the same sweep under id 15 and require that at least one painting differs from the light one. I ask for no more than one on purpose: some states probably use the same blue in both variants, and some combinations draw nothing, so demanding a difference in each painting would claim too much.

The test that installs all three ids is the right place for the remaining identity checks. `GetThemeId` answers 13 for each of them, so it can't tell the variants apart. `GetStyle` can, and it should give `xtpStyleLight` for 13 and 14 and `xtpStyleDark` for 15. I also compare the whole colour set of the theme with a freshly refreshed light or dark set. The fresh sets have to be refreshed first, because they hold no colours before that.

Two things still have to be checked in the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The sweep also draws a few combinations that the tables don't use, such as a vertical expand arrow and grippers on left and right bars; I expect these to be ordinary paths of the theme. The helpers have names with their own prefix or wording, so that they are unlikely to collide with constants from the shared test support headers.

Beyond that, nothing in the theme itself has to change. What someone running the tests will notice is that the seven light painting tests move to a new suite name and appear twice, so a filter that selects them by the old suite name needs adjusting. The opening comment of the file should mention the two runs and the sweep, since it is where a reader learns how the painting tests are meant to work.

@@ -5,8 +5,16 @@
  * painting tests draw into an in-memory picture whose untouched pixels read as kSentinel, so they
  * can also prove that nothing was drawn. The installed theme and the loaded style module are
  * process-wide state, which is why the fixture resets both around its tests.
+ *
+ * Ids 13 and 14 stand for the same light variant. Its painting tests therefore run once for each
+ * id, and a sweep at the end of the file compares whole pictures of the two, pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/themes/TestStyleModule.h"
 #include "tests/toolkit/themes/ThemeControlsTestSupport.h"
@@ -127,6 +135,15 @@
     TestStyleModule m_style;
 };
 
+// Fixture for the painting tests of the light variant. The parameter is the theme id to install.
+// One table of expected values serves both ids, so an id that paints differently fails in its own
+// run while the other one still passes.
+class LightVisualStudio2012ThemeTest : public VisualStudio2012ThemeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIds, LightVisualStudio2012ThemeTest, ::testing::Values(13, 14));
+
 } // namespace
 
 // The three ids share one theme class, and GetThemeId answers 13 for each of them. The variant
@@ -153,6 +170,25 @@
         CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(c.nThemeId);
         ASSERT_NE(nullptr, pTheme);
         EXPECT_EQ(13, pTheme->GetThemeId());
+        // Unlike the id, the style tells the variants apart.
+        const bool bDark = c.nThemeId == 15;
+        const int nStyle = bDark ? CXTPCommandBarsVisualStudio2012Theme::xtpStyleDark
+                                 : CXTPCommandBarsVisualStudio2012Theme::xtpStyleLight;
+        EXPECT_EQ(nStyle, pTheme->GetStyle());
+        // The drawing code can read the colour set directly, so the set is compared as a whole
+        // with a fresh one of the expected variant.
+        CXTPCommandBarsColorSetVisualStudio2012Light light;
+        CXTPCommandBarsColorSetVisualStudio2012Dark dark;
+        light.RefreshColors();
+        dark.RefreshColors();
+        CXTPCommandBarsColorSet* pExpected = &light;
+        if (bDark) {
+            pExpected = &dark;
+        }
+        ASSERT_NE(nullptr, pTheme->GetColorSet());
+        for (int i = 0; i < CXTPCommandBarsColorSet::xtpColorCount; ++i) {
+            EXPECT_EQ(pExpected->GetColor(i), pTheme->GetColorSet()->GetColor(i)) << "set entry " << i;
+        }
         // Entries 15 and 30 both carry the face colour: (239, 239, 242) for ids 13 and 14, (45,
         // 45, 48) for 15.
         EXPECT_EQ(c.clrFace, pTheme->GetColor(15));
@@ -221,9 +257,9 @@
 // Covers how the state flags rank. On a popup, pressed changes nothing once the item is selected,
 // and pressed without selected draws nothing even when checked. On a toolbar, selected and pressed
 // together give solid blue, (0, 122, 204), for frame and fill alike.
-TEST_F(VisualStudio2012ThemeTest, ControlBackgroundsByState)
-{
-    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(14);
+TEST_P(LightVisualStudio2012ThemeTest, ControlBackgroundsByState)
+{
+    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(GetParam());
     ASSERT_NE(nullptr, pTheme);
     const int kPopup = CXTPCommandBar::xtpBarTypePopup;
     const int kToolbar = CXTPCommandBar::xtpBarTypeNormal;
@@ -272,9 +308,9 @@
 
 // The popuped rule applies to kId. The kIdAddRemove control is painted even when not popuped, in
 // the selected colours, and an unrelated id such as 1234 is declined even when popuped.
-TEST_F(VisualStudio2012ThemeTest, ExpandButtonIsFilledOnlyWhilePopuped)
-{
-    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(14);
+TEST_P(LightVisualStudio2012ThemeTest, ExpandButtonIsFilledOnlyWhilePopuped)
+{
+    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(GetParam());
     ASSERT_NE(nullptr, pTheme);
     const struct
     {
@@ -347,9 +383,9 @@
     EXPECT_EQ(kDarkFace, picture.At(5, 5));
 }
 
-TEST_F(VisualStudio2012ThemeTest, SeparatorsAreADarkAndALightLine)
-{
-    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(14);
+TEST_P(LightVisualStudio2012ThemeTest, SeparatorsAreADarkAndALightLine)
+{
+    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(GetParam());
     ASSERT_NE(nullptr, pTheme);
     // The same values as entries 49 and 50 of the light colour set.
     const COLORREF clrDark = RGB(205, 208, 214);
@@ -426,9 +462,9 @@
 // A disabled combo has the face colour in field, divider and button. When dropped, the button
 // turns blue and the divider matches the field; when merely selected it is the reverse, with a
 // blue divider beside a pale button. At rest the three share (252, 252, 252).
-TEST_F(VisualStudio2012ThemeTest, ComboBoxColoursFollowItsState)
-{
-    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(14);
+TEST_P(LightVisualStudio2012ThemeTest, ComboBoxColoursFollowItsState)
+{
+    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(GetParam());
     ASSERT_NE(nullptr, pTheme);
     const struct
     {
@@ -471,9 +507,9 @@
     }
 }
 
-TEST_F(VisualStudio2012ThemeTest, SplitButtonBackByState)
-{
-    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(14);
+TEST_P(LightVisualStudio2012ThemeTest, SplitButtonBackByState)
+{
+    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(GetParam());
     ASSERT_NE(nullptr, pTheme);
     const CRect rc(0, 0, 40, 22);
     // Derived from the theme's own drop-down width, so the sample stays on the divider if that
@@ -506,9 +542,9 @@
 }
 
 // Dotted columns on a top bar; a popup bar framed in the popup colours.
-TEST_F(VisualStudio2012ThemeTest, GripperDotsAndPopupBarFrame)
-{
-    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(14);
+TEST_P(LightVisualStudio2012ThemeTest, GripperDotsAndPopupBarFrame)
+{
+    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(GetParam());
     ASSERT_NE(nullptr, pTheme);
     BarHost host;
     WindowedBar toolbar(host, CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarTop, CRect(0, 0, 100, 30));
@@ -537,9 +573,9 @@
     EXPECT_EQ(RGB(231, 232, 236), background.At(30, 20));
 }
 
-TEST_F(VisualStudio2012ThemeTest, MarksAndArrowsInTheGlyphColours)
-{
-    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(14);
+TEST_P(LightVisualStudio2012ThemeTest, MarksAndArrowsInTheGlyphColours)
+{
+    CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(GetParam());
     ASSERT_NE(nullptr, pTheme);
     // Disabled outranks selected again: the last row has both and expects the pale (198, 198,
     // 198). These are the frame colours of checked popup items in ControlBackgroundsByState.
@@ -594,3 +630,188 @@
     EXPECT_TRUE(picture.Has(CRect(85, 5, 95, 15), RGB(113, 113, 113)));
     EXPECT_FALSE(picture.Has(CRect(0, 0, 85, 20), RGB(113, 113, 113)));
 }
+
+namespace {
+
+// One painting of the sweep: what was drawn, for the failure text, and every pixel of the result.
+struct SweepPainting
+{
+    std::string strName;
+    int nWidth;
+    std::vector<COLORREF> arrPixels;
+};
+using SweepPaintings = std::vector<SweepPainting>;
+
+// The loops below count through all combinations of their flags; this reads one flag back.
+constexpr BOOL StateBit(int nBits, int nBit)
+{
+    return (nBits >> nBit) & 1;
+}
+
+// Draws into a fresh picture and keeps a copy of its pixels. The copy outlives the theme, which is
+// replaced before the next sweep starts.
+template <class TDraw>
+void KeepPainting(SweepPaintings& list, const testing::Message& name, int cx, int cy, TDraw draw)
+{
+    ThemePicture picture(cx, cy);
+    draw(picture);
+    SweepPainting painting = {name.GetString(), cx, {}};
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            painting.arrPixels.push_back(picture.At(x, y));
+        }
+    }
+    list.push_back(std::move(painting));
+}
+
+// The index of the first pixel that differs, row by row, or -1 for equal pictures.
+int FirstDifference(const SweepPainting& a, const SweepPainting& b)
+{
+    const auto found = std::mismatch(a.arrPixels.begin(), a.arrPixels.end(), b.arrPixels.begin(), b.arrPixels.end());
+    return found.first == a.arrPixels.end() ? -1 : static_cast<int>(found.first - a.arrPixels.begin());
+}
+
+void SweepBackgrounds(CXTPCommandBarsVisualStudio2012Theme& theme, SweepPaintings& list)
+{
+    for (int nBarType :
+         {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarTypePopup}) {
+        for (int nBits = 0; nBits < 32; ++nBits) {
+            KeepPainting(list, testing::Message() << "rectangle " << nBarType << " bits " << nBits, 24, 24,
+                         [&](ThemePicture& picture) {
+                             theme.DrawRectangle(&picture.m_dc, CRect(0, 0, 24, 24), StateBit(nBits, 0),
+                                                 StateBit(nBits, 1), StateBit(nBits, 2), StateBit(nBits, 3),
+                                                 StateBit(nBits, 4), nBarType, CXTPCommandBar::xtpBarTop);
+                         });
+        }
+    }
+    for (int nId : {CControlButtonExpand::kId, CControlButtonExpand::kIdAddRemove}) {
+        for (int nBits = 0; nBits < 4; ++nBits) {
+            TestPopupControl control;
+            control.SetID(nId);
+            control.SetRect(CRect(0, 0, 20, 20));
+            control.SetSelectedState(StateBit(nBits, 0));
+            control.SetPopupedState(StateBit(nBits, 1));
+            KeepPainting(list, testing::Message() << "entry " << nId << " bits " << nBits, 20, 20,
+                         [&](ThemePicture& picture) { theme.DrawControlEntryOverride(&picture.m_dc, &control); });
+        }
+    }
+    for (int nBits = 0; nBits < 8; ++nBits) {
+        OneControlBar<TestCombo> host(CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarTop);
+        host.m_pControl->SetEnabled(StateBit(nBits, 0));
+        host.m_pControl->SetSelectedState(StateBit(nBits, 1));
+        host.m_pControl->SetDropped(StateBit(nBits, 2));
+        host.m_pControl->SetRect(CRect(4, 6, 124, 28));
+        KeepPainting(list, testing::Message() << "combo bits " << nBits, 130, 34, [&](ThemePicture& picture) {
+            theme.DrawControlComboBox(&picture.m_dc, host.m_pControl, TRUE);
+        });
+        // On a left bar the arrow part lies below the command part instead of beside it.
+        for (int nPosition : {CXTPCommandBar::xtpBarTop, CXTPCommandBar::xtpBarLeft}) {
+            SplitButtonBar split(nPosition, CRect(0, 0, 40, 40), StateBit(nBits, 0), StateBit(nBits, 1),
+                                 StateBit(nBits, 2));
+            KeepPainting(list, testing::Message() << "split at " << nPosition << " bits " << nBits, 40, 40,
+                         [&](ThemePicture& picture) { split.Draw(theme, picture); });
+        }
+    }
+}
+
+void SweepGlyphs(CXTPCommandBarsVisualStudio2012Theme& theme, SweepPaintings& list)
+{
+    for (int nBits = 0; nBits < 8; ++nBits) {
+        // Bit 0 chooses the radio mark, which the tables above leave out.
+        KeepPainting(list, testing::Message() << "mark bits " << nBits, 20, 20, [&](ThemePicture& picture) {
+            theme.DrawCheckMark(&picture.m_dc, CRect(0, 0, 20, 20), StateBit(nBits, 0), StateBit(nBits, 1),
+                                StateBit(nBits, 2));
+        });
+        TestPopupControl control;
+        control.SetRect(CRect(0, 0, 22, 22));
+        control.SetSelectedState(StateBit(nBits, 0));
+        control.SetPopupedState(StateBit(nBits, 1));
+        KeepPainting(list, testing::Message() << "expand arrow bits " << nBits, 22, 22, [&](ThemePicture& picture) {
+            theme.DrawExpandArrowGlyph(&picture.m_dc, &control, RGB(9, 9, 9), StateBit(nBits, 2));
+        });
+    }
+    for (int nType : {CXTPControl::xtpControlButtonPopup, CXTPControl::xtpControlSplitButtonPopup}) {
+        for (int nBits = 0; nBits < 16; ++nBits) {
+            TestPopupControl control;
+            control.SetType(nType);
+            control.SetSelectedState(StateBit(nBits, 0));
+            control.SetPopupedState(StateBit(nBits, 1));
+            control.SetEnabled(StateBit(nBits, 2));
+            KeepPainting(list, testing::Message() << "drop-down arrow " << nType << " bits " << nBits, 20, 20,
+                         [&](ThemePicture& picture) {
+                             theme.DrawDropDownArrow(&picture.m_dc, &control, CPoint(10, 10), StateBit(nBits, 0),
+                                                     StateBit(nBits, 1), StateBit(nBits, 2), StateBit(nBits, 3));
+                         });
+        }
+    }
+    for (int nBits = 0; nBits < 4; ++nBits) {
+        TestPopupControl item;
+        item.SetType(CXTPControl::xtpControlPopup);
+        item.SetRect(CRect(0, 0, 60, 20));
+        item.SetSelectedState(StateBit(nBits, 0));
+        item.SetEnabled(StateBit(nBits, 1));
+        KeepPainting(list, testing::Message() << "popup arrow bits " << nBits, 60, 20,
+                     [&](ThemePicture& picture) { theme.DrawPopupArrow(&picture.m_dc, &item); });
+    }
+}
+
+void SweepBars(CXTPCommandBarsVisualStudio2012Theme& theme, SweepPaintings& list)
+{
+    BarHost host;
+    for (int nPosition : {CXTPCommandBar::xtpBarTop, CXTPCommandBar::xtpBarBottom, CXTPCommandBar::xtpBarLeft,
+                          CXTPCommandBar::xtpBarRight}) {
+        WindowedBar toolbar(host, CXTPCommandBar::xtpBarTypeNormal, nPosition, CRect(0, 0, 60, 60));
+        KeepPainting(list, testing::Message() << "gripper at " << nPosition, 60, 60, [&](ThemePicture& picture) {
+            theme.DrawBarGripper(&picture.m_dc, &toolbar.m_bar, TRUE);
+        });
+    }
+    WindowedBar popup(host, CXTPCommandBar::xtpBarTypePopup, CXTPCommandBar::xtpBarPopup, CRect(0, 0, 60, 40));
+    KeepPainting(list, testing::Message() << "popup bar", 60, 40,
+                 [&](ThemePicture& picture) { theme.FillBarBackground(&picture.m_dc, &popup.m_bar); });
+    KeepPainting(list, testing::Message() << "dock bar", 40, 40,
+                 [&](ThemePicture& picture) { theme.FillDockBar(&picture.m_dc, &host.m_wnd); });
+    for (int nPosition : {CXTPCommandBar::xtpBarTop, CXTPCommandBar::xtpBarLeft, CXTPCommandBar::xtpBarPopup}) {
+        CXTPCommandBar bar;
+        bar.SetType(nPosition == CXTPCommandBar::xtpBarPopup ? CXTPCommandBar::xtpBarTypePopup
+                                                             : CXTPCommandBar::xtpBarTypeNormal);
+        bar.SetPosition(nPosition);
+        CXTPControl* pControl = bar.GetControls()->Add(CXTPControl::xtpControlButton, 1);
+        pControl->SetRect(CRect(40, 20, 70, 40));
+        pControl->SetRowRect(CRect(10, 18, 90, 42));
+        KeepPainting(list, testing::Message() << "separator at " << nPosition, 100, 50, [&](ThemePicture& picture) {
+            theme.DrawCommandBarSeparator(&picture.m_dc, &bar, pControl, TRUE);
+        });
+    }
+}
+
+} // namespace
+
+// No colours are listed here: the two light ids only have to agree on every pixel, which also
+// covers states whose exact values the tables above do not give.
+TEST_F(VisualStudio2012ThemeTest, LightIdsPaintTheSamePictures)
+{
+    const int arrIds[] = {13, 14, 15};
+    SweepPaintings arrSweeps[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(arrIds[i]);
+        CXTPCommandBarsVisualStudio2012Theme* pTheme = Install(arrIds[i]);
+        ASSERT_NE(nullptr, pTheme);
+        SweepBackgrounds(*pTheme, arrSweeps[i]);
+        SweepGlyphs(*pTheme, arrSweeps[i]);
+        SweepBars(*pTheme, arrSweeps[i]);
+    }
+    ASSERT_EQ(arrSweeps[0].size(), arrSweeps[1].size());
+    ASSERT_EQ(arrSweeps[0].size(), arrSweeps[2].size());
+    int nDarkDifferences = 0;
+    for (size_t i = 0; i < arrSweeps[0].size(); ++i) {
+        const SweepPainting& thirteen = arrSweeps[0][i];
+        const int nPixel = FirstDifference(thirteen, arrSweeps[1][i]);
+        EXPECT_EQ(-1, nPixel) << thirteen.strName << " at " << nPixel % thirteen.nWidth << ", "
+                              << nPixel / thirteen.nWidth;
+        if (FirstDifference(thirteen, arrSweeps[2][i]) != -1) {
+            ++nDarkDifferences;
+        }
+    }
+    // The dark variant must stand out somewhere, or the sweep would be blind to the colours.
+    EXPECT_GT(nDarkDifferences, 0);
+}
